The record field tests say little about what happens inside a nested record. For Position they check only that it has two members, and read-only access is checked only on the outer record's members, with no counterpart for a writable record. Nothing checks that reverting a record restores its values, that a record without a type holds no members, or that an outer record shrinks again when a nested field does. Please cover these cases, including the match between members and their dictionary type at each level, so that a fault below the first level fails a test.

Records nest, because a member whose type is a record is a record field again. The present tests mostly stop at the first level of that nesting. For Position, the structure test asserts that the cast to IFieldRecord succeeds and that `Members(*position).size()` is 2. Two members with the wrong identifiers, or in the wrong order, would satisfy that check just as well as the right ones.

The cause is the Members helper, which walks one field container and returns its direct entries. That is right for the checks that index into it, such as `Members(*record)[2]`, so I want its result to stay exactly as it is. What is missing is a second walk that descends into nested records, and a way to state what a record should contain without writing out each name by hand.

For the expected contents, the record itself offers the best source. IFieldRecord gives its TDictTypeRecord through GetDictType, and that type lists its members with their codes and types in dictionary order. So I compare the fields with the type the record holds: the same number, the same identifier at each position, and a nested IFieldRecord exactly where the member's datatype is ZED_DT_RECORD. The same check then runs on each nested record.

I considered writing the expected member names of Position into the test as literals. That would tie the test to more of the shipped dictionary than it needs, and it would still cover only one nested type. I also leave label texts out of the comparison, because a label's text follows presentation rules that are a separate matter from which members exist. The identifier is the better key, since TRecord finds its members by identifier.

The access test has the same limit. Its loop covers `Members(*shown)`, which is Site, the number and Position, so the two fields inside Position are never asked whether they are read-only. With a walk through both levels, the loop covers five members instead of three. I assert that count of five as well, because a loop over too few members would otherwise pass silently.

That loop also has no counterpart. If every member field were always read-only, whatever access the info carried, each EXPECT_TRUE would still hold. Building a second Location with the default access and expecting IsReadOnly to be false at both levels settles that. I build it before the TraceCapture starts, so creating it cannot add lines to the exact list of trace messages checked afterwards.

The values test ends with the record's request text and never uses the initial value to restore anything. I want it to put other values into the members and then revert. Take Site holding "Hall C" and Latitude holding 1.5. Today the test finishes with those values in place. In the extended test, Site becomes "Hall D" and Latitude "2.5", GetTValue(false) must give those two texts, and after RevertToInitial it must give "Hall C" and "1.5" again.

Checking the changed values before the revert matters. Without that step, a member that ignored SetValue would make the revert look successful although nothing had changed. I read the results through GetTValue and not from the text of the number field, because a numeric field may format its text in its own way, while the value's text is what the record returns. I do not assert what RevertToInitial itself returns, since its declaration says only that it is a bool. The restored values are the outcome that counts.

The test for a record without a type goes straight from CreateField to GetTValue, so it never asks whether the field holds any members. I add a cast to IFieldRecord, a check that GetDictType is null, and a check on the field container. The container may probably be absent or merely empty in this case, and either one means no members, so the assertion accepts both and does not fix a detail nobody depends on.

The growth test makes Latitude 40 pixels higher, calls SizeHasChanged on Position and expects the outer record to be 40 pixels higher too. A layout that only ever kept the largest height seen so far would pass that. Taking the same 40 pixels off and calling SizeHasChanged again must bring the record's height back to `before.height()`. For example, a record 200 pixels high goes to 240 and must return to 200. I compare only the height, as the existing assertion does, because the width is not what this test changes.

The helper that compares against the type uses ASSERT checks for a missing type and for a differing count, so that it stops before indexing past the end. An ASSERT in a helper returns only from that helper, but the failure is still recorded and the test fails. SCOPED_TRACE with the member's name tells which member a failed comparison concerns, and with nested calls the traces stack up, so a failure inside Position names both levels.

Everything stays in this test file: the new helpers are static functions of the fixture beside Members, and the types they use come with headers the file already includes. No existing assertion goes away or becomes weaker. The parts that rest on library code beyond the declarations, mainly the revert and the access passed to nested members, still have to be checked by running the tests, but both follow from how the fields are documented to behave.

@@ -68,6 +68,37 @@
             members.push_back(dynamic_cast<IFieldRecordMember*>(fields->GetNext(at)));
         return members;
     }
+    // The members at every depth: each member is followed by those of the record nested in it.
+    static std::vector<IFieldRecordMember*> AllMembers(IFieldRecord& record)
+    {
+        std::vector<IFieldRecordMember*> all;
+        for (IFieldRecordMember* member : Members(record)) {
+            all.push_back(member);
+            if (auto* nested = dynamic_cast<IFieldRecord*>(member->GetField())) {
+                const auto inner = AllMembers(*nested);
+                all.insert(all.end(), inner.begin(), inner.end());
+            }
+        }
+        return all;
+    }
+    // Compares the fields with the members of the record's own dictionary type, in the type's
+    // order, and does the same for each nested record.
+    static void ExpectMembersOfItsType(IFieldRecord& record)
+    {
+        const TDictTypeRecord* type = record.GetDictType();
+        ASSERT_NE(type, nullptr);
+        const auto members = Members(record);
+        ASSERT_EQ(members.size(), type->GetMembers().size());
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const TDictTypeRecord::Member& expected = type->GetMembers()[i];
+            SCOPED_TRACE(expected.name);
+            EXPECT_EQ(members[i]->GetField()->GetID(), expected.id);
+            auto* nested = dynamic_cast<IFieldRecord*>(members[i]->GetField());
+            EXPECT_EQ(nested != nullptr, expected.type->GetDatatype() == ZED_DT_RECORD);
+            if (nested)
+                ExpectMembersOfItsType(*nested);
+        }
+    }
 
     std::shared_ptr<TSimulatedNetwork> network;
     FakeForm form;
@@ -87,6 +118,8 @@
     auto* position = dynamic_cast<IFieldRecord*>(members[2]->GetField());
     ASSERT_NE(position, nullptr) << "a member of record type is a record again";
     EXPECT_EQ(Members(*position).size(), 2u);
+    // Both levels follow their dictionary types member by member.
+    ExpectMembersOfItsType(*record);
 
     // The members' fields stand in one column, 18 pixels right of the widest label.
     EXPECT_EQ(members[0]->GetField()->GetCoordinates().x(), members[1]->GetField()->GetCoordinates().x());
@@ -138,6 +171,24 @@
     // GetPartialRequest overwrites the request with the same ")" text that GetValue gives.
     record->GetPartialRequest(request);
     EXPECT_EQ(request, ")");
+
+    // Values put into single members, a nested one too, come back in the record; reverting the
+    // record restores the value it was given as a whole.
+    auto* position = dynamic_cast<IFieldRecord*>(members[2]->GetField());
+    ASSERT_NE(position, nullptr);
+    members[0]->SetValue(std::string("Hall D"));
+    Members(*position)[0]->SetValue(std::string("2.5"));
+    std::unique_ptr<TValue> changed = record->GetTValue(false);
+    ASSERT_NE(changed, nullptr);
+    const auto& edited = static_cast<const TRecord&>(*changed);
+    EXPECT_EQ(edited[1].ToString(), "Hall D");
+    EXPECT_EQ(static_cast<const TRecord&>(edited[3])[1].ToString(), "2.5");
+    record->RevertToInitial();
+    std::unique_ptr<TValue> reverted = record->GetTValue(false);
+    ASSERT_NE(reverted, nullptr);
+    const auto& restored = static_cast<const TRecord&>(*reverted);
+    EXPECT_EQ(restored[1].ToString(), "Hall C");
+    EXPECT_EQ(static_cast<const TRecord&>(restored[3])[1].ToString(), "1.5");
 }
 
 TEST_F(RecordFieldTest, WithoutATypeThereAreNoMembersAndAnEmptyRecordOnlyWhenAskedFor)
@@ -147,6 +198,12 @@
     IElementInfo info = Info(7, ZED_DT_RECORD);
     unsigned int id = 1;
     std::unique_ptr<IField> record = IFieldBuilder::CreateField(container, id, info);
+    auto* typeless = dynamic_cast<IFieldRecord*>(record.get());
+    ASSERT_NE(typeless, nullptr);
+    EXPECT_EQ(typeless->GetDictType(), nullptr);
+    // No container and an empty one both mean that there are no members.
+    const IFieldContainer* fields = typeless->GetFieldContainer();
+    EXPECT_TRUE(fields == nullptr || fields->GetCount() == 0);
     EXPECT_EQ(record->GetTValue(false), nullptr);
     std::unique_ptr<TValue> empty = record->GetTValue(true);
     ASSERT_NE(empty, nullptr);
@@ -157,8 +214,14 @@
 {
     // Read-only access set on the record's info reaches every member field.
     auto shown = Location(ZED_ACCESS_READ_ONLY);
-    for (IFieldRecordMember* member : Members(*shown))
+    const auto shownMembers = AllMembers(*shown);
+    EXPECT_EQ(shownMembers.size(), 5u) << "three members of Location and two of Position";
+    for (IFieldRecordMember* member : shownMembers)
         EXPECT_TRUE(member->GetField()->IsReadOnly());
+    // With read-write access no member is read-only, at either level.
+    auto editable = Location();
+    for (IFieldRecordMember* member : AllMembers(*editable))
+        EXPECT_FALSE(member->GetField()->IsReadOnly());
 
     // Only module and problem trace lines are captured, in the order they are written, so the list
     // below must match exactly.
@@ -193,6 +256,11 @@
     latitude->Resize(QSize(latitude->GetSize().width(), latitude->GetSize().height() + 40));
     position->SizeHasChanged();
     EXPECT_EQ(record->GetSize().height(), before.height() + 40);
+
+    // Taking the 40 pixels back must bring the outer record back to its first height.
+    latitude->Resize(QSize(latitude->GetSize().width(), latitude->GetSize().height() - 40));
+    position->SizeHasChanged();
+    EXPECT_EQ(record->GetSize().height(), before.height());
 }
 
 }  // namespace
